When a backup folder cannot be hashed or checked, some errors mislead or use a different form from the rest. A folder that cannot be listed, or an entry whose type cannot be read, surfaces as the library's raw filesystem error. An entry that disappears during the walk is reported as "not a file". A file list of the wrong JSON type is called missing, and a listed hash that is not text is blamed on the file as modified. Each case should raise a plain runtime error in our usual wording that names the real cause, and the folder-relative path where one applies. Existing messages for genuinely missing lists, added files and changed files must stay.

The errors from this code are what an operator has to go on when an export or a restore stops. Most of them are short Chinese sentences with the path from the backup root in brackets. A few failures either escape that form or land on a sentence that describes a different problem, and those are the ones I want to fix.

The first group is in `Walk`. It builds its vector straight from `fs::directory_iterator(folder)`, and it calls `e.symlink_status()` without an error code. Both use the throwing overloads, so a failure leaves as `fs::filesystem_error`, whose text is worded by the standard library and usually carries the full path on disk. That text does not match the `rel` form used a few lines further down, and it does not say that the backup folder is what could not be read.

The second problem in `Walk` is quieter. `symlink_status` does not throw for a path that no longer exists; it returns a status of type `not_found`. Such a status is neither a directory nor a regular file, so it falls into the last branch and is reported as 备份文件夹含有不是文件的项. Suppose `sub/a.txt` is listed and then deleted before its status is read. The present lines say that the folder contains an item `sub/a.txt` that is not a file, which sends the reader looking for a link or a socket. The new branch says 备份文件夹中的项[sub/a.txt]在读取过程中消失, which is what happened.

`CheckFiles` has the same kind of confusion twice. Its first check joins "no `files` key" and "`files` is not an object" into one message about a missing list. With `{"files": []}` the present code says 备份清单缺少文件列表 although the key is there; the new code says 备份清单的文件列表不是对象. Inside the loop, a listed value that is not a string shares the message for a differing hash. With `{"files": {"a.txt": 5}}` and `a.txt` found, the present result is 备份文件[a.txt]已被修改, while the new one is 备份清单中文件[a.txt]的哈希不是文本. The file may be perfectly intact in that case, and the fault is in the manifest.

For the listing I use the `std::error_code` overloads rather than a `try` around the whole walk. `Walk` is recursive, so a catch of `std::runtime_error` at each level would also intercept the errors already worded by deeper levels, and a single catch at the top would have to cut the relative path out of the exception. With an error code, the failure is handled where `root` and `folder` are both at hand. The cost is that the vector can no longer be built from an iterator pair, because `operator++` throws; the loop has to call `increment(ec)` itself.

That loop needs care. A failed `increment` turns the iterator into the end iterator, so a loop that only compared against the end would return a partly read folder as if it were complete. I therefore test `ec` in the loop condition and once more after it, before sorting. This one check covers a failed opening as well as a failed step. The entries are still sorted before `Walk` sees them, so the order of hashing does not change.

The root needs its own wording, since its path relative to itself is just a dot. `FolderName` returns plain 备份文件夹 for the root and adds the bracketed relative path for a folder below it. A missing root then gives 备份文件夹无法读取 followed by the system's reason, and an unreadable `sub` gives 备份文件夹中的目录[sub]无法读取 with its reason.

For the status there is a detail in the error-code overload: it may set `ec` for a vanished path as well as returning `not_found`. `StatusOf` therefore throws only when `ec` is set and the type is something else, and `Walk` decides on the vanished case in its own branch. To name the entry in either message, `rel` has to be computed before the status is asked for, so those two lines change places. That is harmless, because `lexically_relative` works on the path text alone.

The exception type narrows from `fs::filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` still catches these failures. A handler that names `filesystem_error` or reads its `code()` would not, so the callers of `HashFolder` in export and import still have to be checked for that; I expect none. I leave `FileSha256` alone: it raises its own errors, which probably name the file already.

Tests should pin the two `CheckFiles` examples, plus a manifest with no `files` key and a string hash that differs, both of which keep their current messages. For the walk, calling `HashFolder` on a folder that does not exist is the dependable case, and the test should match only the part before the system's reason, because that text depends on the platform. A permission test is weaker, since a process running as root can read the folder anyway. The vanished entry is a race and is hard to stage without a hook, so I would rely on reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/backup/module_file.h"
@@ -43,12 +44,44 @@
   return json::Marshal(manifest);
 }
 
+// How a message names a folder: by its path from the root, as files are named. The root has no such
+// path and is called the backup folder itself.
+std::string FolderName(const fs::path& root, const fs::path& folder) {
+  if (folder == root) return "备份文件夹";
+  return "备份文件夹中的目录[" + folder.lexically_relative(root).generic_string() + "]";
+}
+
+// The entries of one folder, sorted. Throws when the folder cannot be read to its end.
+std::vector<fs::directory_entry> Entries(const fs::path& root, const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment leaves the end iterator behind, so without the check after the loop a folder
+  // read halfway would pass for a complete one.
+  while (!ec && it != fs::directory_iterator{}) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) throw std::runtime_error(FolderName(root, folder) + "无法读取：" + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The status of the entry itself, links not followed.
+fs::file_status StatusOf(const fs::directory_entry& e, const std::string& rel) {
+  std::error_code ec;
+  const fs::file_status st = e.symlink_status(ec);
+  // An entry that is gone may set ec too; Walk has a message of its own for it.
+  if (ec && st.type() != fs::file_type::not_found) {
+    throw std::runtime_error("备份文件夹中的项[" + rel + "]无法读取：" + ec.message());
+  }
+  return st;
+}
+
 void Walk(const fs::path& root, const fs::path& folder, const FileHashes& known, FileHashes& out) {
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
-  std::sort(entries.begin(), entries.end());
-  for (const auto& e : entries) {
-    const fs::file_status st = e.symlink_status();
+  for (const auto& e : Entries(root, folder)) {
     const std::string rel = e.path().lexically_relative(root).generic_string();
+    const fs::file_status st = StatusOf(e, rel);
     if (fs::is_directory(st)) {
       Walk(root, e.path(), known, out);
     } else if (fs::is_regular_file(st)) {
@@ -57,6 +90,9 @@
       if (rel == kManifestFile || rel == "log.json") continue;
       const auto hashed = known.find(rel);
       out[rel] = hashed != known.end() ? hashed->second : FileSha256(e.path().string());
+    } else if (st.type() == fs::file_type::not_found) {
+      // Listed a moment ago and deleted since: something else is changing the folder.
+      throw std::runtime_error("备份文件夹中的项[" + rel + "]在读取过程中消失");
     } else {
       throw std::runtime_error("备份文件夹含有不是文件的项[" + rel + "]");
     }
@@ -99,14 +135,17 @@
 
 void CheckFiles(const json::object& manifest, const FileHashes& found) {
   const json::value* files = manifest.if_contains("files");
-  if (!files || !files->is_object()) throw std::runtime_error("备份清单缺少文件列表");
+  if (!files) throw std::runtime_error("备份清单缺少文件列表");
+  if (!files->is_object()) throw std::runtime_error("备份清单的文件列表不是对象");
   const json::object& listed = files->get_object();
   // This pass finds added and changed files, the next one missing files. With a and b listed but a
   // and c found, c is reported and b is never reached.
   for (const auto& [path, sha] : found) {
     const json::value* want = listed.if_contains(path);
     if (!want) throw std::runtime_error("备份文件[" + path + "]不在清单中");
-    if (!want->is_string() || want->get_string() != sha) throw std::runtime_error("备份文件[" + path + "]已被修改");
+    // Without a hash to compare, the fault is the manifest's and says nothing about the file.
+    if (!want->is_string()) throw std::runtime_error("备份清单中文件[" + path + "]的哈希不是文本");
+    if (want->get_string() != sha) throw std::runtime_error("备份文件[" + path + "]已被修改");
   }
   for (const auto& member : listed) {
     if (found.count(std::string(member.key())) == 0) {
